The readers for the build, chunking, launch, chunk and file-state records hold only plain text and numbers, yet four of them spell out a numbered switch that does nothing but pair a position with a member, and the launch reader does the same with a conditional. Renumbering by hand is easy to get wrong, and a field added to one of these tables silently lands in the last member. Please state each of these pairings once, without position numbers, and have the build fail when the number of members and fields differs. Parsing results and error messages must stay as they are.

Five readers do the same job in the same shape. `read_build`, `read_chunking`, `read_chunk` and `read_file_state` each hand `json::read_record` a lambda with a switch, and each case reads one value into one member. `read_launch` does it with a conditional on `i == 0`. None of these lambdas makes any decision beyond which member belongs to which position, so the numbers are pure bookkeeping.

The bookkeeping has a weak spot. In the four switches the last member sits under `default`, and in `read_launch` everything except position 0 goes to `working_dir`. If someone adds a sixth field to the build table and forgets the reader, position 5 falls into `default` and its text overwrites `b.platform`. That compiles, and it fails only when a document carries the new key. Inserting a field in the middle is no better, because every later case number has to move by hand.

What I want is for each reader to list its members once, in table order, and for the compiler to compare that list with the table. A variadic helper does this. `read_members` takes the `RecordSpec` as a template argument and the members as a parameter pack, so `read_build` becomes a single call that names `b.source`, `b.built_at`, `b.ue`, `b.config` and `b.platform`.

The spec is a template argument rather than an ordinary parameter for one reason: its field count has to be a constant expression inside the helper. The specs are `constexpr` objects at namespace scope, so a reference to one is a valid template argument and `Spec.fields.size()` can be used in a `static_assert`. With an ordinary function parameter the same comparison could only happen at run time, where a mismatch would show up late or not at all.

Inside the lambda, a fold over `||` walks the pack with a counter. When the counter equals `i`, the matching member is read, its `Status` is stored, and the `true` after the comma stops the fold. Exactly one member is therefore read for any valid position, and the operands run strictly left to right. The cast to `void` is there because the fold's boolean result has no use and could otherwise draw an unused-value warning.

The choice of reader moves from the call site to the member's type. `read_member` has overloads for `std::string`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`. The text and unsigned overloads forward to `read_text` and `read_u`, which are the functions the cases call today, and the signed one contains the `i64()` read that `read_file_state` does inline. I prefer overloads on non-const references to a template with a catch-all branch, because a `bool` or a vector then matches none of them and fails to compile instead of being read as a number.

An alternative is to keep the switches and add an explicit case for the last field, with `default` as an error. That would catch the forgotten field only at run time, it would make the readers longer, and it would leave the numbering in place. Another is a table of member pointers per record, but the members have different types, so the table would need a tuple or type erasure, which is more machinery than five short readers deserve.

I keep the scope to records made only of plain text and numbers. Members that are lists, nested records or text that may be null need a reading rule of their own, and stretching the helper to cover them would make it harder to follow than the switch it replaces. The comment on the helper says which member types it accepts, so the limit is easy to find.

Take a file state with `"size": 5` and `"mtime": -1`. Today position 0 reads 5 into `f.size` through `read_u`, and position 1 reads -1 into `f.mtime` through `i64()`. With the helper, position 0 matches the first pack element, whose type selects the unsigned overload, and position 1 matches the second, whose type selects the signed one. The struct ends up with 5 and -1 both ways.

The failing case matters as much. If `mtime` is the string `"x"`, `i64()` reports an error, and `QTRY` currently returns it from the lambda before the assignment. In the helper the same macro returns it from `read_member`, the fold stores it in `st`, and the lambda returns `st`. The error object is the one the reader made, so its message and position are unchanged, and `f.mtime` is still not assigned. For a chunk, position 2 goes to `c.s` before and after, and because that member is 32 bits wide it still passes through `read_u` with the same type.

The assertion compares counts, not names. Swapping two text members in a call, say `b.ue` and `b.config`, would still compile and put each value in the wrong place, just as two swapped case bodies would today. The comment therefore states that the order must be that of the table. I accept this limit, because a list of members can be checked against a list of fields at a glance.

Nothing outside these readers has to change, since their signatures stay the same and the public structs are untouched. `Manifest::deserialize` and `State::from_json` are exercised by fuzz targets, and the state also has round-trip tests, which should hold as they are. A useful extra test would give every member of these five records a distinct value and check each one after reading, with a negative `mtime` among them, because that pins the order, the one thing the compiler cannot verify.

@@ -48,6 +48,29 @@
   else
     out = QTRY(r.u64());
   return {};
+}
+
+// One overload for each member type that read_members accepts; any other type fails to compile.
+Status read_member(Reader& r, std::string& out) { return read_text(r, out); }
+Status read_member(Reader& r, std::uint32_t& out) { return read_u(r, out); }
+Status read_member(Reader& r, std::uint64_t& out) { return read_u(r, out); }
+Status read_member(Reader& r, std::int64_t& out) {
+  out = QTRY(r.i64());
+  return {};
+}
+
+// Reads a record that has only plain text and number members. The members must be given in the
+// order of the field table: the compiler checks their count, but not their order.
+template <const RecordSpec& Spec, class... T>
+Status read_members(Reader& r, T&... members) {
+  static_assert(sizeof...(T) == Spec.fields.size(), "the table needs one member per field");
+  return json::read_record(r, Spec, [&](std::size_t i, Reader& rr) -> Status {
+    Status st;
+    std::size_t at = 0;
+    // The fold stops at the member in position i, so no other member is read.
+    static_cast<void>(((at++ == i && (st = read_member(rr, members), true)) || ...));
+    return st;
+  });
 }
 
 // ---- channel ----
@@ -169,20 +192,7 @@
 constexpr RecordSpec kBuildSpec{"struct BuildInfo", kBuildFields};
 
 Status read_build(Reader& r, BuildInfo& b) {
-  return json::read_record(r, kBuildSpec, [&](std::size_t i, Reader& rr) -> Status {
-    switch (i) {
-      case 0:
-        return read_text(rr, b.source);
-      case 1:
-        return read_text(rr, b.built_at);
-      case 2:
-        return read_text(rr, b.ue);
-      case 3:
-        return read_text(rr, b.config);
-      default:
-        return read_text(rr, b.platform);
-    }
-  });
+  return read_members<kBuildSpec>(r, b.source, b.built_at, b.ue, b.config, b.platform);
 }
 
 constexpr std::array<FieldSpec, 6> kChunkingFields{{
@@ -196,22 +206,7 @@
 constexpr RecordSpec kChunkingSpec{"struct Chunking", kChunkingFields};
 
 Status read_chunking(Reader& r, Chunking& c) {
-  return json::read_record(r, kChunkingSpec, [&](std::size_t i, Reader& rr) -> Status {
-    switch (i) {
-      case 0:
-        return read_text(rr, c.algo);
-      case 1:
-        return read_u(rr, c.min);
-      case 2:
-        return read_u(rr, c.avg);
-      case 3:
-        return read_u(rr, c.max);
-      case 4:
-        return read_text(rr, c.hash);
-      default:
-        return read_text(rr, c.compression);
-    }
-  });
+  return read_members<kChunkingSpec>(r, c.algo, c.min, c.avg, c.max, c.hash, c.compression);
 }
 
 constexpr std::array<FieldSpec, 2> kLaunchFields{{
@@ -221,9 +216,7 @@
 constexpr RecordSpec kLaunchSpec{"struct LaunchInfo", kLaunchFields};
 
 Status read_launch(Reader& r, LaunchInfo& l) {
-  return json::read_record(r, kLaunchSpec, [&](std::size_t i, Reader& rr) -> Status {
-    return i == 0 ? read_text(rr, l.exe) : read_text(rr, l.working_dir);
-  });
+  return read_members<kLaunchSpec>(r, l.exe, l.working_dir);
 }
 
 constexpr std::array<FieldSpec, 4> kChunkFields{{
@@ -237,18 +230,7 @@
 // check_file sets the rules for these members: h is 64 hex digits, o equals the sum of s over the
 // earlier chunks, and cs is the stored size.
 Status read_chunk(Reader& r, ChunkRef& c) {
-  return json::read_record(r, kChunkSpec, [&](std::size_t i, Reader& rr) -> Status {
-    switch (i) {
-      case 0:
-        return read_text(rr, c.h);
-      case 1:
-        return read_u(rr, c.o);
-      case 2:
-        return read_u(rr, c.s);
-      default:
-        return read_u(rr, c.cs);
-    }
-  });
+  return read_members<kChunkSpec>(r, c.h, c.o, c.s, c.cs);
 }
 
 constexpr std::array<FieldSpec, 5> kFileFields{{
@@ -390,17 +372,7 @@
 constexpr RecordSpec kFileStateSpec{"struct FileState", kFileStateFields};
 
 Status read_file_state(Reader& r, FileState& f) {
-  return json::read_record(r, kFileStateSpec, [&](std::size_t i, Reader& rr) -> Status {
-    switch (i) {
-      case 0:
-        return read_u(rr, f.size);
-      case 1:
-        f.mtime = QTRY(rr.i64());
-        return {};
-      default:
-        return read_text(rr, f.sha256);
-    }
-  });
+  return read_members<kFileStateSpec>(r, f.size, f.mtime, f.sha256);
 }
 
 constexpr std::array<FieldSpec, 7> kStateFields{{
